The angle calculator is imprecise when an angle lies close to 0 or 180 degrees. `anglebetween` gets its cosine in single precision, and there one rounding step moves the angle by about 0.02 degrees. A few such steps change the decimal that is shown, so a flat chain can read "179.9" instead of "180.0", and two nearly parallel vectors can read ".0" where ".1" is right. Dihedral, torsion and vector angles should be as accurate near both ends as the atom positions allow. Other angles may change only by rounding, and the refusals and their messages should stay as they are.

The weak point is the end of `anglebetween`. All three kinds of angle reduce to two vectors `n1` and `n2`, and the result is `std::acos` of `cosvv(n1, n2)`. I know `cosvv` returns a `float`, so casting it to `double` before the clamp only widens a value that is already rounded. The clamp keeps the argument inside [-1, 1], but it cannot bring back the lost digits.

This loss matters because the arc cosine is badly conditioned near 1 and -1. For a small angle t in radians, the cosine is about 1 - t²/2, so the angle depends on the square root of the tiny distance from 1. Neighbouring `float` values just below 1 are about 5.96e-8 apart. One step below 1 already gives about 3.45e-4 radians, or 0.02 degrees. Seven steps give about 0.052 degrees, which one decimal shows as ".1". Near -1 the same seven steps give about 179.948, shown as "179.9".

For planes and chains there is a second source of error. The normals come from `norm`, which writes single-precision components into `n1` and `n2`, and `cosvv` then works on those rounded normals. A flat arrangement is very common in real structures, so the cosine sits next to 1 or -1 exactly where these small errors are magnified most. I expect a few steps of error to be realistic in an oblique cell, although the exact number depends on how `cosvv` sums its terms.

A vector example shows the limit even if `cosvv` rounds perfectly. In a cubic cell of 10 Å, let vector 1 run from (0, 0, 0) to (0.5, 0, 0) and vector 2 from (0, 0, 0) to (0.5, 0.000439, 0). The true angle is 8.78e-4 radians, or 0.0503 degrees, which should read ".1". Its cosine lies 3.854e-7 below 1, about 6.47 single-precision steps, so the nearest `float` is six steps below 1. The arc cosine of that value is 0.0485 degrees, and the calculator shows ".0".

The file already has the tool I need. `dot` forms the scalar product under the metric `aa` in `double`, and `onOneLine` relies on it. For the vector kind I can therefore take `dot(u, v)`, `dot(u, u)` and `dot(v, v)` and never pass through a `float` cosine. In the example this gives 0.0503 degrees, shown as ".1".

For planes I could keep `norm` and only replace `cosvv` by a cosine built from `dot`. That would remove the coarse steps, but the normals would still carry the rounding of their single-precision components, and this hurts most when the atoms of a plane nearly line up. The normals are not needed at all, though. The product (u1 x u2) . (v1 x v2) equals (u1 . v1)(u2 . v2) - (u1 . v2)(u2 . v1), so `normalsDot` can work from the edges themselves, entirely in `double`.

The sign has to come out as before, because it decides between 0 and 180 degrees. A zigzag chain in the same 10 Å cubic cell checks this, with bonds (0.1, 0.1, 0), (0.1, 0, 0) and (0.1, 0.1, 0). The needed products are b1 . b2 = 1, b2 . b3 = 1, b1 . b3 = 2 and b2 . b2 = 1, so the product of the normals is 1 - 2 = -1. Each normal has a squared length of 2 - 1 = 1. The cosine is -1 and the angle is 180 degrees, which is right for a flat trans chain.

I considered `std::atan2` of the sine and the cosine, which is the usual cure for this conditioning. Here the sine would need the length of another cross product, and it gains little. A step of a `double` next to 1 is worth about 1.5e-8 radians, roughly a millionth of a degree, far below the decimal on show. So `std::acos` can stay, and so can the clamp, since the quotient of `double` values can still end just outside [-1, 1].

The new division needs squared lengths above zero. `onOneLine` already refuses edges without length and pairs whose sine is below `minSine`, so the squared length of each normal is at least 1e-6 of the product of its edges' squared lengths. For plain vectors, `tooShort` refuses anything not longer than `minLength`. These checks run first, and I leave their conditions and message texts alone, so the same codes are refused with the same words.

The control flow becomes simpler if each kind returns its own angle. With the normals gone, the dihedral kind has four edges and the torsion kind has three bonds, with the middle one used twice, so a common pair `n1` and `n2` no longer fits. In the dihedral loop I keep the edges of both planes in one small array, because the angle can only be formed after both planes have passed their check. The torsion and vector kinds return straight after their own checks.

Some rounding remains, and I accept it. The positions and the differences from `difv` are still single precision, because the model stores coordinates that way. At a coordinate near 1 in a 10 Å cell this is below 1e-6 Å, so over a bond of about 1 Å it turns a direction by around a millionth of a radian. That is small beside 0.05 degrees. Callers also get a slightly different `double` for ordinary angles, but only by rounding, and the dihedral window shows the value through `angletext` with one decimal.

A test should pin down the vector example above, expecting about 0.0503 within 0.001 degrees and the text ".1", since a single-precision cosine misses both. It should also include a flat torsion at 180 degrees and coplanar planes at 0 in an oblique cell, with a tolerance well under 0.02 degrees. The existing cases for "120.0" and ".0" should hold, because the new values lie closer to the true angles. The refusal cases should stay as they are, to show that the checks still run before any angle is formed.

@@ -52,6 +52,32 @@
   const double uv = dot(u, v), uu = dot(u, u), vv = dot(v, v);
   const double sine2 = 1 - uv * uv / (uu * vv);
   return !(sine2 >= minSine * minSine);
+}
+
+// The scalar product (u1 x u2) . (v1 x v2), from the products of the four vectors themselves, so
+// that no normal is rounded to single precision on the way.
+double normalsDot(const Vec3& u1, const Vec3& u2, const Vec3& v1, const Vec3& v2) {
+  return dot(u1, v1) * dot(u2, v2) - dot(u1, v2) * dot(u2, v1);
+}
+
+// The angle in degrees between two directions, from their scalar product and the squares of their
+// lengths (both above 0). All three are in double: near 0 and 180 degrees, neighbouring
+// single-precision cosines stand for angles some 0.02 degrees apart.
+double degreesFrom(double product, double square1, double square2) {
+  // Rounding can leave the cosine of (anti)parallel directions just outside [-1, 1].
+  const double cosine = std::clamp(product / std::sqrt(square1 * square2), -1.0, 1.0);
+  return std::acos(cosine) * 180 / pi;
+}
+
+// The angle in degrees between u and v, neither of them too short.
+double vectorAngle(const Vec3& u, const Vec3& v) {
+  return degreesFrom(dot(u, v), dot(u, u), dot(v, v));
+}
+
+// The angle in degrees between the normals u1 x u2 and v1 x v2, neither pair on one line.
+double normalAngle(const Vec3& u1, const Vec3& u2, const Vec3& v1, const Vec3& v2) {
+  return degreesFrom(normalsDot(u1, u2, v1, v2), normalsDot(u1, u2, u1, u2),
+                     normalsDot(v1, v2, v1, v2));
 }
 
 // Holds back the messages of a routine the caller reports on itself, so the user reads one.
@@ -259,21 +285,23 @@
     atomcoord(code, p[k]);
   }
 
-  Vec3 n1, n2;
   if (what == AngleKind::Dihedral) {
+    Vec3 edges[4];  // two edges of plane 1, then two of plane 2
     for (int plane = 0; plane < 2; ++plane) {
       const Vec3* at = p + 3 * plane;
-      Vec3 b1, b2;
-      difv(at[1], at[0], b1);
-      difv(at[2], at[0], b2);
-      if (onOneLine(b1, b2)) {
+      Vec3* const edge = edges + 2 * plane;
+      difv(at[1], at[0], edge[0]);
+      difv(at[2], at[0], edge[1]);
+      if (onOneLine(edge[0], edge[1])) {
         say("The three atoms of plane " + std::to_string(plane + 1) +
             " lie on one line, so they define no plane.");
         return std::nullopt;
       }
-      norm(b1, b2, plane == 0 ? n1 : n2, -1);
-    }
-  } else if (what == AngleKind::Torsion) {
+    }
+    return normalAngle(edges[0], edges[1], edges[2], edges[3]);
+  }
+
+  if (what == AngleKind::Torsion) {
     Vec3 b1, b2, b3;
     difv(p[1], p[0], b1);
     difv(p[2], p[1], b2);
@@ -287,20 +315,18 @@
         return std::nullopt;
       }
     }
-    norm(b1, b2, n1, -1);
-    norm(b2, b3, n2, -1);
-  } else {
-    difv(p[1], p[0], n1);
-    difv(p[3], p[2], n2);
-    if (tooShort(n1) || tooShort(n2)) {
-      say(sameEnds);
-      return std::nullopt;
-    }
-  }
-
-  // Rounding can leave the cosine of (anti)parallel directions just outside [-1, 1].
-  const double cosine = std::clamp(static_cast<double>(cosvv(n1, n2)), -1.0, 1.0);
-  return std::acos(cosine) * 180 / pi;
+    // The middle bond is an edge of both planes.
+    return normalAngle(b1, b2, b2, b3);
+  }
+
+  Vec3 v1, v2;
+  difv(p[1], p[0], v1);
+  difv(p[3], p[2], v2);
+  if (tooShort(v1) || tooShort(v2)) {
+    say(sameEnds);
+    return std::nullopt;
+  }
+  return vectorAngle(v1, v2);
 }
 
 std::string angletext(double degrees) { return kelvaro::format(degrees, "###.0"); }
